When a user at the terminal asks for the default output folder and it cannot be opened, the notice simply prints again. Nothing says that the opening failed, why it failed, or where the folder is. On a machine without a desktop the same choice can therefore fail over and over without explanation. A terminal notice that comes back after a failed opening should name the folder when its path is known and give the reason, in words for common failures and as an error number otherwise. The notice text handed to hosts must stay the same, and a first showing must print as it does today.

The loop in `Notification` calls `Host().Show` with the same `shown` text until the button is something other than `kNotificationReveal` or `RevealOutputFolder` answers true. When the opening fails, the loop goes round once more, and the terminal host prints exactly what it printed before. From the user's side, a failed opening looks like an answer that was ignored.

The cause is in `RevealOutputFolder`. It has two ways to fail: a nonzero answer from `CFile::LaunchObject`, and a `CFail` raised somewhere on the way. Both are reduced to a plain false, so the code from `LaunchObject`, the `fError` of the failure and the path of the folder are all lost at that point. The terminal is also where the path matters most, because a user who has no file manager can still change to the directory by hand.

I keep the boolean answer, since the loop only needs to know whether to stop. On failure, `RevealOutputFolder` also leaves a finished sentence in a file-level string, `sRevealFailure`. `CTerminalNotificationHost::Show` appends that sentence after the notice text when it is not empty. The reason therefore comes after the whole notice, where a long text cannot scroll it out of sight.

The obvious alternative is to append the reason to `shown` and let every host display it. I decide against that because `Show` receives the caller's text, and a host that records or compares texts would suddenly get a different string on the second round. The sentence is also plain English written for a terminal, while a desktop host probably wants localized wording. Passing the reason as another argument of `Show` would change the interface that other hosts implement, so that is out as well.

Another option is to print the sentence straight from `Notification` when the current host is the terminal one. Comparing the host with `sTerminal` would miss a `CTerminalNotificationHost` that somebody installs through `SetHost`, and the line would come out before the repeated notice instead of after it. With the string read inside `Show`, any terminal host behaves the same way, whether it is the built-in one or an installed one.

A file-level string needs a clear lifetime, because a reason left over from one notice must not turn up under the next. `RevealFailureScope` clears it when `Notification` starts and again when it ends. The object stands before the `try`, so it also covers the case where a host raises and the handlers swallow the failure. This matters for hosts that never read the string: with a fake host the reason is set and then dropped when the notice is over.

Take a folder at `/home/user/Documents/Output/` and a `LaunchObject` answer of -10814, which is `kAppNotFoundErr`. Under the present lines the comparison with 0 gives false, and the second `Show` prints only the notice. Under the new lines the second `Show` prints the notice followed by `  Could not open /home/user/Documents/Output/: no application opens folders here.` on a line of its own. The fake host receives the same two texts in both cases.

The second example is a `CFail` with `fError` 12 raised by `GetOutputFolder` itself. Today the handler calls `Hook` and answers false. Afterwards it still calls `Hook` first, then keeps the 12. No path has been stored at that point, so the sentence becomes `  Could not open the folder: error 12.` That is less helpful than a path, but it is honest about what is known.

The path is converted before `OpenPath` runs, for two reasons. If `OpenPath` raises, the sentence still has the path. `GetOutputFolder` can also fall back to "/", and I expect `OpenPath` to take off the final separator, which could leave nothing to show. Converting first prints the folder as `GetOutputFolder` answers it, with its final "/".

`RevealReason` puts four codes into words: `kFnfErr`, `kAccessDeniedErr`, `kAppNotFoundErr` and `kNameTooLongErr`. These are the ones I consider likely for opening a folder, although which codes `LaunchObject` really answers still has to be checked. Every other code falls through to its number, so an unexpected one is still reported. A `CFail` that carried code 0 would still count as a failure, because only a zero answer from `LaunchObject` returns true. The constants come from `PFiles.h`, which I include directly instead of relying on `BFile.h` to bring it in.

`Marlet.cpp` calls `Notification` with 1 when documents were redirected, and with a fixed 1 in another place, so both calls can reach this path. Neither has to change, because the signature and the swallowing of failures stay as they are. A notice without the reveal button never sets the reason, since the loop returns before it reaches `RevealOutputFolder`. The first `Show` of any notice finds the string empty and builds its output as before. The opening comment of the file gains the terminal's extra line, because it describes what a failed opening does.

A test should pin down three things. With a fake host that answers reveal and then OK, and an opening that fails, both recorded texts must be equal to the caller's. With a terminal host called directly after that notice, the output must hold no reason, which proves the clearing. With a terminal on stdin and a failing opening, the second printing must contain the folder's path and the reason, while the first contains neither. The last case needs a pseudo-terminal, so it is the most expensive of the three, but it is the one that covers what the user sees.

@@ -2,7 +2,8 @@
  * Puts a notice before the user and, on request, opens the default output folder. Notification
  * copies the text and passes it to the current host, which is sHost or, while that is null, the
  * terminal one. The host answers with a button. Only the reveal button leads to the folder, and a
- * failed opening shows the same notice again.
+ * failed opening shows the same notice again. A terminal host then adds a line of its own with the
+ * folder and the reason; the text handed to the hosts does not change.
  */
 #include "BNotificationWindow.h"
 
@@ -17,11 +18,23 @@
 #include "BFolders.h"
 #include "BString.h"
 #include "BUnicode.h"
+#include "PFiles.h"
 
 namespace {
 
 CTerminalNotificationHost sTerminal;
 CNotificationHost* sHost = nullptr;
+
+// Why the folder of the current notice did not open, as a line for the terminal; empty until an
+// opening has failed.
+std::string sRevealFailure;
+
+// Keeps sRevealFailure to one notice: cleared when the notice starts and when it is over, also
+// when a host raises.
+struct RevealFailureScope {
+    RevealFailureScope() { sRevealFailure.clear(); }
+    ~RevealFailureScope() { sRevealFailure.clear(); }
+};
 
 CNotificationHost& Host() { return sHost ? *sHost : sTerminal; }
 
@@ -34,19 +47,40 @@
     return out;
 }
 
+// The reason for a failure code, to follow "Could not open ...: ". A code without words of its own
+// is given by its number.
+std::string RevealReason(int16_t error)
+{
+    switch (error) {
+    case kFnfErr: return "it cannot be found";
+    case kAccessDeniedErr: return "access is denied";
+    case kAppNotFoundErr: return "no application opens folders here";
+    case kNameTooLongErr: return "its path is too long";
+    default: return "error " + std::to_string(error);
+    }
+}
+
 // The reveal button: the default output folder opened as the file manager would.
 bool RevealOutputFolder()
 {
     // A CFail and a nonzero answer from LaunchObject both come back as false, which makes
-    // Notification show the notice again.
+    // Notification show the notice again, and both leave their reason in sRevealFailure.
+    std::string path; // stays empty when the folder itself cannot be had
+    int16_t error = 0;
     try {
         HFSUniStr255 folder = *GetOutputFolder();
+        // Taken before OpenPath, so that the path is known even when that raises.
+        path = UnitsToUTF8(folder.unicode, folder.length);
         OpenPath(folder);
-        return CFile::LaunchObject(folder) == 0;
+        error = CFile::LaunchObject(folder);
+        if (error == 0) return true;
     } catch (CFail& f) {
         f.Hook();
-        return false;
+        error = f.fError;
     }
+    if (path.empty()) path = "the folder";
+    sRevealFailure = "  Could not open " + path + ": " + RevealReason(error) + ".";
+    return false;
 }
 
 } // namespace
@@ -55,6 +89,8 @@
 {
     std::string out = TerminalText(text);
     if (out.empty() || out.back() != '\n') out += '\n';
+    // After the text, so that a long notice does not scroll the reason away.
+    if (!sRevealFailure.empty()) out += sRevealFailure + '\n';
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
     // With input piped or redirected there is nobody to ask, so the call must not wait for a line.
@@ -96,12 +132,14 @@
 
 void CNotificationWindow::Notification(const uint16_t* text, int16_t reveal)
 {
+    RevealFailureScope scope;
     try {
         std::u16string shown;
         for (int32_t i = 0, n = Bxstrlen(text); i < n; i++) shown += (char16_t)text[i];
         for (;;) {
             int16_t button = Host().Show(shown, reveal == 1 ? 1 : 0);
             if (button != kNotificationReveal || reveal != 1) return;
+            // On failure the same text goes up again; a terminal host adds sRevealFailure to it.
             if (RevealOutputFolder()) return;
         }
     } catch (CFail& f) {
